Choosing a system font for text that the requested standard font cannot draw waits for two fontconfig programs one after the other, and this repeats for each such piece of text. Shorten that wait, while still choosing the same font and raising the same error.

SystemFontFor needs two answers: the files that fc-list reports as covering the text, and the preference order from fc-match --sort. It gets both through FontconfigLines, which starts a program and blocks in waitForFinished until that program ends. So fc-match does not start until fc-list has finished, although its arguments depend only on pattern and not on fc-list's answer. PageEdits.cpp calls FontForText as it adds each placement's text, so an edit file with many such texts pays the sum of both run times for each one.

I start both processes first and then collect their lines. That means separating the waiting and reading from the starting, so AnswerLines takes a QProcess that is already started, and FontconfigLines keeps its signature for the single fc-query call in FileCovers. I could instead skip fc-match when fc-list finds nothing, but that only speeds up the case that ends in the exception. Tuning the set lookup or the string handling would gain little, because launching and running the programs probably dominates the cost.

For the text "Aé" the pattern is ":charset=41 e9" under both versions, and both programs receive the same arguments as before. If fc-list took 30 ms and fc-match 50 ms, the present code would wait about 80 ms, and the new code would wait about 50 ms on a machine with a free core. The chosen file is still the first line of fc-match that is in coveringSet and passes IsFontFile.

If fc-match fills its output pipe while I wait for fc-list, it pauses until its own waitForFinished reads the pipe, so neither process blocks the other for good. The 60 seconds now count from the start of each wait, so a slow fc-match may run somewhat longer than that before it is given up; the comment has to say so. A missing or failing program still yields no lines and therefore the same exception. A test should pin down the chosen file for a fixed set of fonts, the exception when either program fails, and a correct result when fc-match prints more than a pipe holds.

@@ -26,16 +26,21 @@
            path.endsWith(QLatin1String(".otf"), Qt::CaseInsensitive);
 }
 
-// The lines that a fontconfig program answers; none where it is missing or fails.
-QStringList FontconfigLines(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // A program that cannot start, runs past 60 seconds or exits nonzero gives no lines, so
-    // FileCovers then finds no ranges and SystemFontFor finds no font.
+// The lines that a started fontconfig program answers; none where it is missing or fails.
+QStringList AnswerLines(QProcess& process) {
+    // A program that cannot start, is still running after a wait of 60 seconds or exits nonzero gives
+    // no lines, so FileCovers then finds no ranges and SystemFontFor finds no font.
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs one fontconfig program and gives the lines that it answers.
+QStringList FontconfigLines(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return AnswerLines(process);
 }
 
 // The characters of the text as fontconfig writes a character set: hexadecimal code points.
@@ -73,11 +78,16 @@
 QString SystemFontFor(const QString& text) {
     // For "Aé" the pattern is ":charset=41 e9".
     const QString pattern = QStringLiteral(":charset=") + CharacterSet(text);
-    const QStringList covering = FontconfigLines("fc-list", {pattern, "--format=%{file}\n"});
+    // Neither program needs the other's answer, so both run at once and the wait is that of the slower.
+    QProcess listing;
+    listing.start("fc-list", {pattern, "--format=%{file}\n"});
+    QProcess sorting;
+    sorting.start("fc-match", {"--sort", pattern, "--format=%{file}\n"});
+    const QStringList covering = AnswerLines(listing);
     const QSet<QString> coveringSet(covering.begin(), covering.end());
     // fc-match --sort lists fonts in the system's order of preference; the first that fc-list also
     // reported as covering and that is a .ttf or .otf file wins.
-    for (const QString& file : FontconfigLines("fc-match", {"--sort", pattern, "--format=%{file}\n"}))
+    for (const QString& file : AnswerLines(sorting))
         if (coveringSet.contains(file) && IsFontFile(file))
             return file;
     throw Exception(QStringLiteral("No font of this system draws every character of \"%1\"").arg(text));
